The code that picks a project file and the code that remembers it each exist twice. The Open entry and SaveAs both set the project filter and start folder, run the dialog and convert the choice to native separators. Opening and saving each record the recent project and its folder on their own. If one copy changes alone, the recent list can hold one file under two spellings, or the next dialog can start in the wrong folder. Please have each of these rules stated once and shared by opening and saving, with no change in what the user sees.

The handler behind the Open entry and SaveAs each build a QFileDialog and then go through nearly the same steps. Both set texts::kProjectFileFilter, call SetStartFolder with the folder for CPlaces::Kind::Project, run exec, check that selectedFiles is not empty, and pass the first file through QDir::toNativeSeparators and toStdString. The two exec checks are the same condition, written once positively and once negated. The existing comment in the Open handler has to say "here and in SaveAs", which shows that the rule about separators depends on two places staying in agreement.

The other half of the same concern is repeated too. OpenFile and Settled both call AddRecentProject with the path and then RememberFolder with the absolute folder of that path. So the project folder is read in two places and written in two places. Nothing ties these four places together except that the same expressions have been typed in each of them. The cost of a slip is quiet: a path that skips the separator conversion makes a second entry in the recent list, because that list finds duplicates by exact text.

I put three small functions in the anonymous namespace, since the header should not change and none of them needs the document or the hooks. SetUpProjectDialog takes over from SetStartFolder: it sets the filter, reads the project folder from the places, and leaves the directory alone when no folder is remembered. AskProjectPath runs the dialog and returns the chosen path with native separators, or std::nullopt. RememberProject makes the two calls on CPlaces. The comment about one spelling per file moves to AskProjectPath, where it no longer has to name a second place.

I considered one function that builds the whole dialog from an accept mode. The two dialogs do differ, though: opening wants ExistingFile, while saving wants AnyFile, the json default suffix and a proposed name through selectFile. A single function would need a flag and branches for all of that, and the callers would become harder to read. Leaving the QFileDialog with each caller keeps those differences where they matter and shares only what is really common.

I also considered letting OpenFile call Settled instead of repeating its calls. Settled ends with m_hooks.refresh(), whereas OpenFile remembers the project before the window's state is taken as the saved one. Calling Settled there would refresh too early, and moving the call further down would change when the recent list is updated. RememberProject covers only the two calls on the places, so both functions keep their own UpdateRecentMenu call straight after it, and the order stays as it is.

One order does shift in SaveAs: the start folder is now set before the default suffix instead of after it. These are independent properties of QFileDialog, so I expect no effect. What does matter is that the directory is set before selectFile proposes a name, and that still holds. In the Open handler the filter and the folder are set in the same order as today, and the dialog object still lives until Open returns.

Take a user on Windows who picks C:/a/b.json. Today the Open handler and SaveAs each convert it themselves, and both pass on C:\a\b.json. With the new lines AskProjectPath returns C:\a\b.json to either caller, so Open and SaveTo receive the same string as before. If the user cancels the save dialog, SaveAs returns false today from its own check. Afterwards AskProjectPath returns std::nullopt, the && stops before SaveTo, and the result is again false. Workbench passes that result on from its own save functions, so it has to stay exact.

A test should pin down the behaviour rather than the helpers. Saving or opening /work/board.json should put that path in RecentProjects and make /work the folder for Kind::Project. A cancelled SaveAs should return false and leave the recent list untouched. On Windows, opening and then saving the same file through the dialogs should leave one entry in the list. With no remembered folder, the dialog should still start where Qt chooses.

@@ -32,12 +32,33 @@
 
 namespace {
 
+// What the dialogs for opening and saving share: the project filter and the folder last used.
 // No folder remembered yet: the dialog's own choice, the working folder.
-void SetStartFolder(QFileDialog& dlg, const QString& strFolder)
-{
+void SetUpProjectDialog(QFileDialog& dlg, const CPlaces& places)
+{
+    dlg.setNameFilter(ToQt(texts::kProjectFileFilter));
+    const QString strFolder = places.Folder(CPlaces::Kind::Project);
     if (!strFolder.isEmpty()) {
         dlg.setDirectory(strFolder);
     }
+}
+
+// Runs the dialog; nothing when the user cancelled. Native separators give a file one spelling:
+// the recent list finds duplicates by exact text, so C:/a/b.json and C:\a\b.json would be two
+// entries.
+std::optional<std::string> AskProjectPath(QFileDialog& dlg)
+{
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(dlg.selectedFiles().constFirst()).toStdString();
+}
+
+// A project just opened or saved: a recent one, whose folder the next dialog starts in.
+void RememberProject(CPlaces& places, const std::string& strPath)
+{
+    places.AddRecentProject(ToQt(strPath));
+    places.RememberFolder(CPlaces::Kind::Project, QFileInfo(ToQt(strPath)).absolutePath());
 }
 
 }  // namespace
@@ -59,12 +80,9 @@
         QFileDialog dlg(&m_window);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
-        dlg.setNameFilter(ToQt(texts::kProjectFileFilter));
-        SetStartFolder(dlg, m_places.Folder(CPlaces::Kind::Project));
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
-            // Native separators here and in SaveAs give a file one spelling: the recent list finds
-            // duplicates by exact text, so C:/a/b.json and C:\a\b.json would be two entries.
-            Open(QDir::toNativeSeparators(dlg.selectedFiles().constFirst()).toStdString());
+        SetUpProjectDialog(dlg, m_places);
+        if (const std::optional<std::string> strPath = AskProjectPath(dlg)) {
+            Open(*strPath);
         }
     });
     QAction* pSave = file.addAction(ToQt(texts::kMenuSaveProject));
@@ -187,8 +205,7 @@
 
     dlg.Logic().SetProjectFile(strPath);
     dlg.SetProposedOutput(choices.strOutput);
-    m_places.AddRecentProject(ToQt(strPath));
-    m_places.RememberFolder(CPlaces::Kind::Project, QFileInfo(ToQt(strPath)).absolutePath());
+    RememberProject(m_places, strPath);
     UpdateRecentMenu();
     // The window as the project sets it up is the saved state, however the file spelt it, also
     // when the replay stopped: the user has changed nothing yet, and closing must not offer to
@@ -221,15 +238,12 @@
     QFileDialog dlg(&m_window);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilter(ToQt(texts::kProjectFileFilter));
+    SetUpProjectDialog(dlg, m_places);
     // A name typed without a suffix gets this one: board becomes board.json.
     dlg.setDefaultSuffix(QStringLiteral("json"));
-    SetStartFolder(dlg, m_places.Folder(CPlaces::Kind::Project));
     dlg.selectFile(m_doc.Path() ? QFileInfo(ToQt(*m_doc.Path())).fileName() : ToQt(texts::kProjectDefaultName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
-        return false;
-    }
-    return SaveTo(QDir::toNativeSeparators(dlg.selectedFiles().constFirst()).toStdString());
+    const std::optional<std::string> strPath = AskProjectPath(dlg);
+    return strPath && SaveTo(*strPath);
 }
 
 // Both questions come before the write, and the document is settled only after it. A refusal or
@@ -276,8 +290,7 @@
 // Runs after the document is settled, so that the refresh shows the caption of the saved project.
 void CProjectDocumentView::Settled(const std::string& strPath)
 {
-    m_places.AddRecentProject(ToQt(strPath));
-    m_places.RememberFolder(CPlaces::Kind::Project, QFileInfo(ToQt(strPath)).absolutePath());
+    RememberProject(m_places, strPath);
     UpdateRecentMenu();
     m_hooks.refresh();
 }
